Token Mill swaps ignore the referral token accounts that a caller supplies with the swap parameters. Whatever the caller passes, the swap's account list says there is no referrer, so an integrator who has set up an account for the market's quote mint can never be named in the swap. When the caller supplies a referral token account for the quote mint, the swap should carry it, for buys and sells alike. Swaps without such an account must keep the account list they have today, and quotes must not change.

The account list for a swap is filled in field by field, and `referral_token_account` is always set to `TOKEN_MILL_PROGRAM_ID`. The comment beside it says that the program id stands in for a missing referral account. That is a sound default, but here it is the only possible value. `SwapParams` already has a `referral_token_accounts` member, a pointer to a map from `Pubkey` to `Pubkey` that defaults to null, and the assignment never looks at it. A caller who fills that map gets the same result as a caller who leaves it null, with no error to say that the referral was dropped.

The interface declares the map without documenting its key. From the name and the types, I take it to be keyed by mint, with a token account of that mint as the value. This still has to be checked against the code that fills the map. For this market the relevant mint is the quote mint. `quote` sets `fee_mint` to `market_.quote_mint` for both directions, and the protocol's own account in the swap is derived for that same mint. A referrer is therefore most probably paid in the quote mint too, whether the user buys or sells.

This decides the lookup key. I could look up `params.source_mint` or `params.destination_mint`, but either choice is wrong for one of the two directions, because the quote mint is the source of a buy and the destination of a sale. Passing `market_.quote_mint` to the lookup gives the same answer for both sides. An entry under the base mint alone is deliberately not used, since an account that holds base tokens cannot receive quote tokens.

I put the lookup in a small function in the anonymous namespace, next to the `using` declaration for the program id. It has two separate reasons to fall back, a null map and a map without the quote mint, and both should lead to the same stand-in. Keeping them together leaves the assignment in the account list as one line like its neighbours. It also avoids a change to the class declaration, because the function needs only the swap parameters and a mint.

Suppose the quote mint is Q, the base mint is B, and the caller passes a map with the single entry Q to R. Under the present lines the referral field is `TOKEN_MILL_PROGRAM_ID` for a buy and for a sale. Under the new lines it is R in both cases. If the map holds only B to S, the lookup for Q finds nothing and the field stays `TOKEN_MILL_PROGRAM_ID`, as it is today. A null pointer gives that same value without touching any map.

I do not treat a missing entry as an error. A caller may well hold referral accounts for a few mints and pass the same map for every step of a route, so a market with another quote mint must still be swappable. I also do not verify that R exists or really belongs to Q, because the swap parameters hold only addresses, amounts and flags and no account data. The program's error list includes `InvalidReferralAccount`, so an unsuitable account is probably refused on chain.

The referral address takes the place of the stand-in in the same field, so the number and order of accounts do not change. What I do want to confirm is the flag that `dex_swap_account_metas` gives this field. An account that receives tokens has to be writable, and that flag is decided where the account record is described, not here. Quotes are unaffected: `QuoteParams` has no referral member, and I note that beside the fee mint so that nobody expects a referral to alter the quoted fee.

A test should build a market whose token programs and fee recipient are known, then request the swap accounts with Q mapped to R, once as a buy and once as a sale, and expect R in the referral position both times. Two more cases should expect the program id: a null map, and a map whose only entry is for the base mint. Comparing the complete account list of the null case with the list of the Q case would also show that the referral position is the only one that differs.

@@ -4,7 +4,9 @@
  * protocol fee recipient, and learns each mint's token program from the owner of its account the
  * first time that account is present. quote picks curve functions by input mint and swap mode, and
  * on a buy it reports as fee the part of the price that the bid curve would not pay back.
- * get_swap_and_account_metas fails until both token programs and the recipient are known.
+ * get_swap_and_account_metas fails until both token programs and the recipient are known. It names
+ * the caller's referral token account for the quote mint when there is one, on buys and sales
+ * alike, and otherwise puts the program id in that place.
  */
 #include "core/amms/token_mill_amm.h"
 
@@ -21,6 +23,20 @@
 
 namespace mill = pools::token_mill;
 using program_interfaces::TOKEN_MILL_PROGRAM_ID;
+
+// The account to pass as the swap's referral account: the caller's referral token account for
+// `quote_mint`, or the program id, which stands for "no referral", when the caller gives no map or
+// the map has no entry for that mint. A missing entry is not an error, since one map may serve
+// markets with different quote mints. Entries for other mints, the base mint included, are not
+// used: their accounts cannot hold quote tokens.
+solana::Pubkey referral_account_or_program_id(const amm::SwapParams& params,
+                                              const solana::Pubkey& quote_mint) {
+  const auto* referral_accounts = params.referral_token_accounts;
+  if (referral_accounts == nullptr) return TOKEN_MILL_PROGRAM_ID;
+  const auto it = referral_accounts->find(quote_mint);
+  if (it == referral_accounts->end()) return TOKEN_MILL_PROGRAM_ID;
+  return it->second;
+}
 
 }  // namespace
 
@@ -78,7 +94,8 @@
 Result<amm::Quote> TokenMillAmm::quote(const amm::QuoteParams& params) const {
   const bool exact_in = params.swap_mode == amm::SwapMode::ExactIn;
   amm::Quote quote;
-  // Fees in both directions are counted in the quote mint.
+  // Fees in both directions are counted in the quote mint. A referral account plays no part in a
+  // quote: QuoteParams carries none, and the swap only names the account.
   quote.fee_mint = market_.quote_mint;
   if (params.input_mint == market_.base_mint) {
     // For a sale, exact-in prices the given base amount and exact-out finds the base needed for
@@ -152,8 +169,10 @@
   accounts.user_quote_token_account = user_quote;
   accounts.protocol_quote_token_account =
       ata(*protocol_fee_recipient_, market_.quote_mint, *quote_token_program_);
-  // No referral account: the program id stands in for it.
-  accounts.referral_token_account = TOKEN_MILL_PROGRAM_ID;
+  // Looked up by the market's quote mint and not by the source or destination mint, so that a buy
+  // and a sale name the same referral account. Without one the program id stands in for it, which
+  // keeps the number and order of the accounts the same either way.
+  accounts.referral_token_account = referral_account_or_program_id(params, market_.quote_mint);
   accounts.token_transfer_authority = params.token_transfer_authority;
   accounts.base_token_program = *base_token_program_;
   accounts.quote_token_program = *quote_token_program_;
